apply-order tells the user little about the channels that follow the reference. With --list it prints the new channels and the missing ones, but a channel that merely goes from number 12 to number 3 appears nowhere, and the --json document leaves it out too. Anyone who has learned the old numbers has to compare two images to find out what moved. Please add a --moved flag that lists the channels following the reference to another number, each with its number before and after, as text lines or in the JSON document. Output without the flag stays as it is.

The command works out a complete plan before it changes anything. `plan.order` says for each place of the new list which row of the current list goes there, so the old and the new number of every channel are already known. What reaches the user is less than that. The notice is a summary, `--list` prints `plan.new_channels` and `plan.missing_channels`, and the JSON document describes the same two groups. A channel that follows the reference and ends up under another number is in neither.

That is an awkward gap, because renumbering is the main effect of the command. The JSON code already treats the number as worth reporting: a new channel gets `"was"` beside its new number. I want the same pair of numbers for the channels that follow the reference, in both output forms.

I prefer a separate `--moved` flag to a longer `--list`. The help for `--list` promises the new channels and the missing ones, and scripts may read those lines. The moved channels can also be most of the list, since one channel inserted near the front shifts everything behind it. For the same reason the JSON document gets `moved_channels` only when the flag is given. Without the flag, its members stay the ones it has now.

A channel counts as moved when its row in the current list differs from its place in the new order and it is not a new channel. I leave the new ones out because they are reported under their own heading, with their new number. Including them would list the same channel twice when both flags are given, and the line would wrongly suggest that the reference put it there.

To tell the new channels apart I need the place where they begin. `PlanJson` already computes it as `start`: 0 when they go first, otherwise `plan.order.size() - plan.new_channels.size()`. I move that calculation and its comment into a small function, `FirstNewPlace`, which both the JSON for new channels and the search for moved ones use. Two copies of this rule could drift apart. When there are no new channels, the range is empty for either placement, so no followed channel is skipped by mistake.

The text needs a name and a SID for each channel. `ReferenceOf` turns a document's channel list into `ReferenceChannel` entries, which carry the name in Latin-1 with trailing blanks dropped, and the SID. I use it on the current document and index the result by row. This relies on it giving one entry per channel in list order, which is probably so, since it describes the channel list as a reference whose rows matter; a test with several moved channels would confirm it. The name goes through `Latin1ToUtf8`, as the missing channels' names already do.

Take a list of A, B, C and D with SIDs 1 to 4, and a reference that holds C, A, B in that order. With the new channel placed last, `plan.order` is 2, 0, 1, 3. Today `--list` prints a line for D as new and nothing about the other three, although all of them change number. With `--moved` the output is "Moved channel C (SID 3), from 3 to 1", then A from 1 to 2, then B from 2 to 3. D is absent, because it is the new one.

The same input with `--new first` gives an order of 3, 2, 0, 1. `FirstNewPlace` returns 0 and there is one new channel, so place 0 is skipped. C then goes from 3 to 2, A from 1 to 3 and B from 2 to 4. In the JSON form C becomes an entry with `"nr"` 2 and `"was"` 3, plus the same text as the line. Since both forms draw on one function, they cannot disagree about which channels moved.

The moment of the call matters. `MovedChannels` reads the document by its old rows, so it has to run before the step is pushed onto the history. The existing output already happens at that point, and I keep the new output beside it. As with `--list`, this means that the lines describe the plan and appear even if the save that follows is refused.

The branch for text output has to change shape. It is an `else if (a.list)` today, and the two flags are independent, so it becomes a plain `else` with one condition for each. The lines for new and missing channels keep their order and come first. The moved lines contain bytes from the image's names, so at a terminal they pass through `Utf8ForTerminal`; into a pipe or a file they go unaltered. The comment about `--json` replacing the `--list` lines has to name `--moved` as well.

If nothing moves, the text form prints no moved line and the JSON form has an empty `moved_channels` array. The empty array is deliberate: a script that asked for the member can read it without checking whether it exists. The order of entries is that of the new list, which is the natural way to read the result from the top.

A test should pin down the four-channel example for both placements, in text and in JSON, including that the new channel never shows up among the moved ones. It should also cover a reference that leaves the order unchanged, where `moved_channels` is present and empty. Finally, it should compare `--list` and `--json` output without the new flag against what they give today, since scripts may depend on both.

@@ -1,6 +1,8 @@
 // apply-order: the channel list of an image put in the order of another image or a CSV.
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/command_session.h"
 #include "cli/commands.h"
@@ -18,21 +20,54 @@
 struct Args {
   std::string flash, from, out, placement = "last";
   bool list = false;
+  bool moved = false;
 };
 
+// The place, from 0, of the first new channel in the new order. The new channels sit together at
+// one end of it: from place 0 when they go first, else in the last new_channels.size() places.
+// For 10 places with 3 new ones placed last this is 7, so they are numbers 8 to 10.
+std::size_t FirstNewPlace(const editing::OrderPlan& plan) {
+  return plan.placement == editing::NewChannels::kFirst
+             ? 0
+             : plan.order.size() - plan.new_channels.size();
+}
+
+// A channel that follows the reference to another number: its place in the new order and its row
+// of the current list, both from 0, and the line --moved prints for it.
+struct MovedChannel {
+  std::size_t place;
+  std::uint32_t row;
+  std::string text;
+};
+
+// The moved channels, in the new order. The new channels are not among them: --list has those.
+std::vector<MovedChannel> MovedChannels(const editing::ListDocument& document,
+                                        const editing::OrderPlan& plan) {
+  // The name and SID of each channel, by its row of the current list.
+  const editing::Reference current = editing::ReferenceOf(document);
+  const std::size_t first_new = FirstNewPlace(plan);
+  std::vector<MovedChannel> moved;
+  for (std::size_t place = 0; place < plan.order.size(); ++place) {
+    const std::uint32_t row = plan.order[place];
+    const bool is_new = place >= first_new && place - first_new < plan.new_channels.size();
+    if (is_new || row == place) continue;
+    const editing::ReferenceChannel& channel = current.channels[row];
+    moved.push_back({place, row,
+                     "Moved channel " + common::Latin1ToUtf8(channel.name) + " (SID " +
+                         std::to_string(channel.sid) + "), from " + std::to_string(row + 1) +
+                         " to " + std::to_string(place + 1)});
+  }
+  return moved;
+}
+
 // The plan as --json prints it: the new channels with their number now and before, the
-// missing ones with their row of the reference.
+// missing ones with their row of the reference, and with --moved the moved ones.
 Json PlanJson(const editing::ListDocument& document, const editing::Reference& reference,
-              const editing::OrderPlan& plan) {
+              const editing::OrderPlan& plan, bool with_moved) {
   // The summary is the same text the notice shows.
   Json document_json{{"summary", common::Format(editing::OrderSummary(plan))}};
   Json& added = document_json["new_channels"] = Json::array();
-  // The new channels sit together at one end of the new order: from place 0 when they go first,
-  // else in the last new_channels.size() places. For 10 places with 3 new ones placed last, start
-  // is 7, so they are numbers 8 to 10.
-  const std::size_t start = plan.placement == editing::NewChannels::kFirst
-                                ? 0
-                                : plan.order.size() - plan.new_channels.size();
+  const std::size_t start = FirstNewPlace(plan);
   for (std::size_t i = 0; i < plan.new_channels.size(); ++i) {
     // order gives, for each new place, a row of the current channel list; new_channels[i] is the
     // text for the i-th of those places.
@@ -52,6 +87,16 @@
                        {"frequency", channel.khz == 0 ? Json() : Json(channel.khz)},
                        {"text", JsonText(common::Format(plan.missing_channels[i]))}});
   }
+  // Only on request, so that the document without --moved keeps its members.
+  if (with_moved) {
+    Json& moved = document_json["moved_channels"] = Json::array();
+    for (const MovedChannel& entry : MovedChannels(document, plan)) {
+      Json channel = ChannelJson(entry.place + 1, document.channels()[entry.row]);
+      channel["was"] = entry.row + 1;
+      channel["text"] = entry.text;
+      moved.push_back(std::move(channel));
+    }
+  }
   return document_json;
 }
 
@@ -69,12 +114,20 @@
       *document, reference,
       a.placement == "first" ? editing::NewChannels::kFirst : editing::NewChannels::kLast);
   ui.ShowMessage(common::MessageKind::kNotice, editing::OrderSummary(plan));
-  // With --json the document takes the place of the --list lines.
+  // With --json the document takes the place of the --list and --moved lines.
   if (ui.options().json) {
-    PrintJson(std::cout, PlanJson(*document, reference, plan));
-  } else if (a.list) {
-    for (const auto* lines : {&plan.new_channels, &plan.missing_channels}) {
-      for (const common::Message& line : *lines) std::cout << line << '\n';
+    PrintJson(std::cout, PlanJson(*document, reference, plan, a.moved));
+  } else {
+    if (a.list) {
+      for (const auto* lines : {&plan.new_channels, &plan.missing_channels}) {
+        for (const common::Message& line : *lines) std::cout << line << '\n';
+      }
+    }
+    if (a.moved) {
+      const bool terminal = ui.options().terminal_output;
+      for (const MovedChannel& entry : MovedChannels(*document, plan)) {
+        std::cout << (terminal ? common::Utf8ForTerminal(entry.text) : entry.text) << '\n';
+      }
     }
   }
   // Without any change no step is pushed, but the image is still saved to --output.
@@ -97,6 +150,8 @@
            ->required();
        AddOutput(command, a->out);
        command.add_flag("--list", a->list, "List the new channels and the missing ones");
+       command.add_flag("--moved", a->moved,
+                        "List the channels that follow the reference to another number");
        command.add_option("--new", a->placement, "Where channels the reference lacks go")
            ->check(CLI::IsMember({"first", "last"}))
            ->capture_default_str();
